When a check in the Windows ONNX Runtime tests fails, the output often leaves the reader guessing. It does not say what the runtime variable holds, which beginning or entry an error text should have had, that the separation test expects no usable graphics card, or which stem is wrong. File preparation that goes wrong in the setup or the damaged-library test also passes silently and shows up later as a misleading failure. The failure texts should say these things, and failed preparation should stop the test there. What the program itself must do stays the same.

These tests run against a real bundle on Windows, prepared by tools/test-windows.sh, so whoever reads a failure usually has only the output text to work from. The checks themselves are sound, but several of them fail with too little text. I want to improve what they say and leave what they demand of the program alone.

The first gap is in SetUp. Its message says that VIZIDAZOZI_ORT_LIBRARY must name onnxruntime.dll inside the bundle, but it gives the same sentence whether the variable is unset or points at the wrong folder. With the variable unset, the present message ends after "(tools/test-windows.sh sets it)". With my lines it goes on with "; it is not set". If the variable holds C:\old\onnxruntime.dll and no such file exists, the text ends with "; it is set to C:\old\onnxruntime.dll". These two cases call for different repairs, so telling them apart saves a round of guessing.

SetUp also ignores the result of folder.createDirectory(). If the temporary folder cannot be made, the tests that write into it fail later for a reason that has nothing to do with the runtime. Asserting wasOk() with the path in the message puts the failure where it belongs. The fixture makes the same call today, so nothing changes when it succeeds.

The test with the damaged library has the same weakness in a worse form. It makes a folder named onnxruntime.dll, writes "not a library" into a file and copies DirectML.dll, and it checks none of these steps. If the copy fails, the last line of the test reports that fromDamaged.directML is null, which reads like a fault in OrtRuntime. I turn the four preparation steps into assertions. They have to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after them means anything when the preparation is incomplete. They all come before the environment variable is cleared, so an early return there leaves the process environment as it was.

Next come the checks on the error text. Today EXPECT_TRUE (fromFolder.error.contains (notFound)) << fromFolder.error prints the expression, "Actual: false" and the whole error. The wanted entry appears only under its variable name, and since it is built from a temporary path, the reader cannot work it out from the source. Suppose the program reported a folder as "could not be opened" instead of "not found": the output would show the error and leave the reader to rebuild the expected line by hand. With my lines it prints the wanted text followed by the text it was looked for in.

I considered simply streaming both strings at each of these checks. That would repeat the same wording four times, and the check of the DirectML note accepts two beginnings, which makes the message longer still. GoogleTest's AssertionResult fits better: a small function decides and also carries the explanation, and EXPECT_TRUE prints it. One function handles containment. A second takes a list of allowed beginnings, so it serves both the single opening sentence of the damaged case and the two alternatives of the note. The conditions remain contains and startsWith with the same strings, so no check becomes weaker.

I keep the expected sentences as literals. OnnxStemSeparator has cpuDevice for the main processor, and comparing deviceName() with that constant would look tidier. But then a change to the wording that the user reads would pass unnoticed. The literal "the main processor" pins the words, and that is part of what this test is for.

The separation test also depends on its machine, and only a comment says so: the computer must have no graphics card that DirectML can use. On a developer's machine with a working card, the present output would show that the device name differs from "the main processor" and that isOnGpu() is true, which looks like a regression. I move the note above these two checks and give both a message that states the expectation and then the note. When the graphics card is in use the note is empty, so the message ends right after "the note is: ". The sentence before it still explains the result. I do not skip the test on such a machine, because that would loosen it.

The loop at the end prints only "channel 0" or "channel 1" for both stems. The model gives the first stem a mask of 1.0 and the second a mask of 0.0, so the two comparisons mean different things. The new messages say that vocals must equal the input or that drums must be silent, followed by the channel number. The bound stays at 2e-5f.

In the DirectML test, four checks besides the comparison of the library paths have no text at all. For the missing file, the library that was not loaded and the foreign copy, I name the bundle folder. For the missing export I name the library's path. The message for ownsLoadedDirectML() follows the meaning of that function, which is true when the DirectML that the process resolves by name is the copy this binding loaded.

No further test is needed for the two text functions. Their success paths run in every passing run, and their failure paths only build a message. What should be confirmed is that the suite still passes on the bundle and, by altering an expected string locally for a moment, that the output reads well. Streaming juce::String into GoogleTest already works here, so the messages need no conversion and no further include.

@@ -21,14 +21,42 @@
     return path.isEmpty() ? juce::File() : juce::File (path).getParentDirectory();
 }
 
+// What the environment says of the runtime, for the message of a run that was not set up.
+juce::String runtimeSetting()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (OrtRuntime::libraryVariable, {});
+    return path.isEmpty() ? juce::String ("it is not set") : "it is set to " + path;
+}
+
+// Checks of a text the user reads; a failure shows the wanted words beside the text itself.
+testing::AssertionResult containsText (const juce::String& text, const juce::String& wanted)
+{
+    if (text.contains (wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted << "\nin the text: " << text;
+}
+
+testing::AssertionResult beginsWithOneOf (const juce::String& text, const std::vector<juce::String>& beginnings)
+{
+    for (const auto& beginning : beginnings)
+        if (text.startsWith (beginning))
+            return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "wanted at the beginning:";
+    for (const auto& beginning : beginnings)
+        failure << "\n  " << beginning;
+    return failure << "\nof the text: " << text;
+}
+
 class WindowsOnnxRuntime : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (runtimeFolder().getChildFile ("onnxruntime.dll").existsAsFile())
-            << "VIZIDAZOZI_ORT_LIBRARY must name onnxruntime.dll inside the bundle (tools/test-windows.sh sets it)";
-        folder.createDirectory();
+            << "VIZIDAZOZI_ORT_LIBRARY must name onnxruntime.dll inside the bundle (tools/test-windows.sh sets it); "
+            << runtimeSetting();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "could not create " << folder.getFullPathName();
     }
     void TearDown() override { folder.deleteRecursively(); }
 
@@ -39,13 +67,15 @@
 TEST_F (WindowsOnnxRuntime, OpensFromThePluginsFolderWithItsOwnDirectML)
 {
     const auto bundleFolder = runtimeFolder();
-    ASSERT_TRUE (bundleFolder.getChildFile ("DirectML.dll").existsAsFile());
+    const auto bundlePath = bundleFolder.getFullPathName();
+    ASSERT_TRUE (bundleFolder.getChildFile ("DirectML.dll").existsAsFile()) << "no DirectML.dll in " << bundlePath;
     OrtRuntime runtime (bundleFolder);
     ASSERT_TRUE (runtime.usable()) << runtime.error;
     EXPECT_EQ (runtime.libraryPath, bundleFolder.getChildFile ("onnxruntime.dll").getFullPathName());
-    ASSERT_NE (runtime.directML, nullptr);
-    EXPECT_TRUE (runtime.ownsLoadedDirectML());
-    EXPECT_NE (runtime.getProc ("OrtSessionOptionsAppendExecutionProvider_DML"), nullptr);
+    ASSERT_NE (runtime.directML, nullptr) << "DirectML.dll was not loaded from " << bundlePath;
+    EXPECT_TRUE (runtime.ownsLoadedDirectML()) << "the process resolves DirectML to another copy than the one in " << bundlePath;
+    EXPECT_NE (runtime.getProc ("OrtSessionOptionsAppendExecutionProvider_DML"), nullptr)
+        << "no DirectML provider is exported by " << runtime.libraryPath;
 }
 
 TEST_F (WindowsOnnxRuntime, ACandidateThatCannotBeOpenedIsReportedWithTheWindowsError)
@@ -53,11 +83,14 @@
     // A folder named like the runtime is not found; a damaged file is tried and reported, with DirectML
     // taken from its folder all the same.
     const auto withFolder = folder.getChildFile ("a");
-    withFolder.getChildFile ("onnxruntime.dll").createDirectory();
+    ASSERT_TRUE (withFolder.getChildFile ("onnxruntime.dll").createDirectory().wasOk())
+        << "could not create a folder in " << withFolder.getFullPathName();
     const auto damaged = folder.getChildFile ("b");
-    damaged.createDirectory();
-    damaged.getChildFile ("onnxruntime.dll").replaceWithText ("not a library");
-    runtimeFolder().getChildFile ("DirectML.dll").copyFileTo (damaged.getChildFile ("DirectML.dll"));
+    ASSERT_TRUE (damaged.createDirectory().wasOk()) << "could not create " << damaged.getFullPathName();
+    ASSERT_TRUE (damaged.getChildFile ("onnxruntime.dll").replaceWithText ("not a library"))
+        << "could not write the damaged file in " << damaged.getFullPathName();
+    ASSERT_TRUE (runtimeFolder().getChildFile ("DirectML.dll").copyFileTo (damaged.getChildFile ("DirectML.dll")))
+        << "could not copy DirectML.dll from " << runtimeFolder().getFullPathName() << " to " << damaged.getFullPathName();
 
     // Only the given folders are tried: the runtime the environment names would open.
     const auto named = juce::SystemStats::getEnvironmentVariable (OrtRuntime::libraryVariable, {});
@@ -67,14 +100,14 @@
 
     OrtRuntime fromFolder (withFolder);
     const auto notFound = "\n  not found: " + withFolder.getChildFile ("onnxruntime.dll").getFullPathName();
-    EXPECT_TRUE (fromFolder.error.contains (notFound)) << fromFolder.error;
+    EXPECT_TRUE (containsText (fromFolder.error, notFound));
 
     OrtRuntime fromDamaged (damaged);
+    const auto opening = "ONNX Runtime " + OrtRuntime::requiredVersion() + " was not found inside Vizidazozi.";
     const auto entry = "\n  could not be opened: " + damaged.getChildFile ("onnxruntime.dll").getFullPathName() + " (Windows error 193";
-    EXPECT_TRUE (fromDamaged.error.startsWith ("ONNX Runtime " + OrtRuntime::requiredVersion() + " was not found inside Vizidazozi."))
-        << fromDamaged.error;
-    EXPECT_TRUE (fromDamaged.error.contains (entry)) << fromDamaged.error;
-    EXPECT_NE (fromDamaged.directML, nullptr);
+    EXPECT_TRUE (beginsWithOneOf (fromDamaged.error, { opening }));
+    EXPECT_TRUE (containsText (fromDamaged.error, entry));
+    EXPECT_NE (fromDamaged.directML, nullptr) << "DirectML.dll was not loaded from " << damaged.getFullPathName();
 }
 
 TEST_F (WindowsOnnxRuntime, DirectMLIsTriedAndASeparationRunsOnTheMainProcessor)
@@ -91,11 +124,12 @@
     ASSERT_NE (separator, nullptr) << error;
     // The machine this runs on has no graphics card DirectML can use: the provider is appended and fails, or
     // the session on it fails, and the main processor takes over with the reason kept for the report.
-    EXPECT_EQ (separator->deviceName(), "the main processor");
-    EXPECT_FALSE (separator->isOnGpu());
     const auto note = separator->getGpuNote();
-    EXPECT_TRUE (note.startsWith ("DirectML could not be set up: ")
-                 || note.startsWith ("the graphics card (DirectML) could not load the model: ")) << note;
+    const auto expectation = "this test expects a machine without a graphics card DirectML can use; the note is: " + note;
+    EXPECT_EQ (separator->deviceName(), "the main processor") << expectation;
+    EXPECT_FALSE (separator->isOnGpu()) << expectation;
+    EXPECT_TRUE (beginsWithOneOf (note, { "DirectML could not be set up: ",
+                                          "the graphics card (DirectML) could not load the model: " }));
 
     const auto x = test::noiseChannels (2, 500, 17);
     StemAudio stems;
@@ -104,8 +138,9 @@
     ASSERT_EQ (stems.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
     {
-        EXPECT_LT (test::largestDifference (stems[0][c], x[c]), 2e-5f) << "channel " << c;
-        EXPECT_LT (test::largestDifference (stems[1][c], std::vector<float> (x[c].size(), 0.0f)), 2e-5f) << "channel " << c;
+        EXPECT_LT (test::largestDifference (stems[0][c], x[c]), 2e-5f) << "vocals must equal the input, channel " << c;
+        EXPECT_LT (test::largestDifference (stems[1][c], std::vector<float> (x[c].size(), 0.0f)), 2e-5f)
+            << "drums must be silent, channel " << c;
     }
 }
 } // namespace vt
